The linear-fit tests check the joint histogram and the fitted line on whole images, but they leave out the totals that can be gathered over parts of an image, added up and fitted afterwards. The library promises that such totals equal those of the whole image, so a mistake in the pairing, the mask handling or the adding up could go unnoticed here. Please cover that route: totals from blocks, masked and unmasked, the line fitted from them, the refusal of unbound or too small images, and the outcome when nothing was counted.

The checks I am extending all work on whole windows. The joint histogram check compares each cell of the scaled 8-bit image with a brute-force count, the band check calls `fitGainAndOffset`, and the known-relation check calls `linearFitParameters`. None of them calls `addFitPairCounts`, adds up two `FitPairCounts`, or calls `linearFitFromCounts`. The header declares all three and states a clear contract: the totals are exact integers, and counts gathered over blocks and added up equal the counts of the whole image.

That contract is worth pinning separately because the scaled histogram image can hide errors. It is logarithmic and rounded, so two different raw sums can end up as the same grey level. A pel lost at a block edge may therefore not show in the image at all. The raw `pairs` and `cells` vectors have no such tolerance, so I compare them for exact equality.

I need a way to cut three buffers into matching blocks. Pels are paired by their position inside each window, not by image coordinates, so a block has to start at each buffer's own `offset()` plus the same displacement. I put this into a small helper, `countsInBlocks`, which uses `windowOf` from the test support header. It gathers a fresh `FitPairCounts` per block and adds it to the total with `+=`, so both the gathering and the adding take part. An unbound mask stays unbound for every block.

The alternative is to pass one accumulator to `addFitPairCounts` for all blocks. That is shorter, but it would leave `operator+=` out entirely, and adding up separate totals is the operation the contract describes. I also prefer extending the present tests to writing a separate fixture, because the inputs that make pairing errors visible are already there: windows at different coordinates inside larger random stores.

In the histogram test the brute-force `counts` already hold the mask-weighted sums per cell, so I can compare them directly with `cells`. The grey pairs need their own brute-force count, because they follow another rule: a pel counts once when its mask value is non-zero, whatever that value is. Take a pel with reference grey 252, run-time grey 251 and mask value 200. It adds 200 to cell 32 * 33 + 31 = 1087, but only 1 to the pair at (252 << 8) | 251 = 64763. The present checks read neither total. The new ones fail if the two rules are swapped, or if reference and run-time grey change places.

I run that comparison with two block sizes. A block of 20 x 15 covers the whole run-time window, so it shows that a single gathering is right. Blocks of 7 x 4 cut the window into twelve parts, with a last column 6 pels wide and a last row 3 pels high. If the first size passes and the second fails, the fault lies in the windows or in the adding up, not in the counting rule.

The band test already shows that different non-zero mask values give the same line as no mask. I add the corresponding statement for the totals: `pairs` are equal with and without the mask, while `cells` differ because they sum the mask values. The second half matters, since an implementation that counted 1 per masked pel in both places would satisfy the first half alone. The mask there has values from 1 to 255, so its sum is larger than the number of pels and the cells cannot coincide.

For the known relation I fit the line from totals gathered in blocks of 100 x 90 and compare it with the `gain` and `offset` that `linearFitParameters` has just returned. This runs for each of the masks in the loop, including the unbound one. I use tolerances of 1e-9 for the gain and 1e-6 for the offset instead of bit equality. The header promises exact totals, but it does not promise that both routes do their floating-point steps in the same order. These bounds are still far tighter than the 2 % and the 2 levels allowed against the true relation, so a wrong total should not slip through as noise.

The last group covers inputs that cannot be used. The header says that `addFitPairCounts` throws as `linearFitImage` does, so an unbound image or reference gives `BadImage`, and a reference or mask smaller than the image gives `mxPel::BadWindow`. I check each side on its own, because a test that leaves both unbound would not show which one is examined. For empty totals `linearFitFromCounts` must return false with both outputs at 0. I start them at 5 and 6, since starting at 0 would pass even if the function never wrote them.

Only the tests change, and the existing expectations keep their values. I also extend the description at the top of the file so that it mentions the block-wise totals. The extra cost is probably small: 100 x 90 blocks split a 256 x 256 image into nine parts, each with one short-lived set of counters.

@@ -4,7 +4,8 @@
  * peak one is selected, and projecting along an angle yields a band mask around the peak. A linear
  * table is built with rounding and clamping, and gain and offset are fitted from the pels in the
  * band. End-to-end tests run linearFitParameters and linearFitImage on knownRelation images with
- * and without masks, and check the refusals.
+ * and without masks, and check the refusals. Counts gathered block by block are checked against
+ * those of the whole image, and so is the line fitted from them.
  */
 #include "support/normalizerTest.h"
 
@@ -30,6 +31,24 @@
   std::vector<double> a;
   buildFitAngles(a);
   return a;
+}
+
+// Counts gathered per block of at most bw x bh pels and added up. A block covers the same part of
+// each window, counted from the window's first pel; an unbound mask stays unbound.
+FitPairCounts countsInBlocks(const Image& image, const Image& reference, const Image& mask, std::int32_t bw,
+                             std::int32_t bh) {
+  FitPairCounts total;
+  for (std::int32_t y = 0; y < image.height(); y += bh)
+    for (std::int32_t x = 0; x < image.width(); x += bw) {
+      const std::int32_t w = std::min(bw, image.width() - x), h = std::min(bh, image.height() - y);
+      const auto part = [&](const Image& b) {
+        return b.isBound() ? windowOf(b, mxPelRect(b.offset().x() + x, b.offset().y() + y, w, h)) : Image();
+      };
+      FitPairCounts counts;
+      addFitPairCounts(part(image), part(reference), part(mask), counts);
+      total += counts;
+    }
+  return total;
 }
 
 TEST(FitAngles, SixtyThreeAscendingDirectionsWithout45) {
@@ -83,6 +102,16 @@
   const Image h = jointHistogramImage(ref, mask, run);
   for (int c = 0; c < 33 * 33; ++c)
     ASSERT_EQ(h.row(c / 33)[c % 33], counts[c] ? int(std::log(counts[c]) * (255.0 / std::log(m)) + 0.5) : 0) << c;
+  // The raw totals: a cell sums the mask values, a grey pair counts each pel with a non-zero mask
+  // value once. One block covers the whole window; blocks of 7 x 4 leave narrower ones at the edges.
+  std::vector<std::uint64_t> pairs(65536, 0);
+  for (int j = 0; j < 15; ++j)
+    for (int i = 0; i < 20; ++i) pairs[std::size_t((ref.row(j)[i] << 8) | run.row(j)[i])] += mask.row(j)[i] != 0;
+  for (const auto& block : {std::make_pair(20, 15), std::make_pair(7, 4)}) {
+    const FitPairCounts total = countsInBlocks(run, ref, mask, block.first, block.second);
+    EXPECT_TRUE(total.pairs == pairs) << block.first;
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), total.cells.begin(), total.cells.end())) << block.first;
+  }
   EXPECT_THROW(jointHistogramImage(run, mask, ref), mxPel::BadWindow);  // reference smaller than the image
   // A mask smaller than the run-time window is also refused.
   EXPECT_THROW(jointHistogramImage(ref, greys({1}), run), mxPel::BadWindow);
@@ -179,6 +208,12 @@
   EXPECT_NEAR(o1, -16.0, 3.0);
   // Different non-zero mask values must give bit-identical results to no mask.
   EXPECT_TRUE(g1 == g2 && o1 == o2);
+  // In the gathered counts the grey pairs ignore the mask's values too, but the cells sum them.
+  FitPairCounts plain, masked;
+  addFitPairCounts(run, ref, Image(), plain);
+  addFitPairCounts(run, ref, mask, masked);
+  EXPECT_TRUE(plain.pairs == masked.pairs);
+  EXPECT_FALSE(plain.cells == masked.cells);
   EXPECT_FALSE(fitGainAndOffset(ref, Image(64, 8), run, band, g3, o3));  // no used pel: untouched
   EXPECT_TRUE(g3 == 7 && o3 == 9);
   // Identical images: the identity, exactly.
@@ -212,6 +247,12 @@
       ASSERT_TRUE(linearFitParameters(run, ref, masks[m], angles(), gain, offset));
       EXPECT_NEAR(gain * c.g, 1.0, 0.02) << "g " << c.g << " mask " << m;
       EXPECT_NEAR(offset, -c.o / c.g, 2.0) << "g " << c.g << " mask " << m;
+      // Counts added up over blocks give the same line as the whole image.
+      const FitPairCounts total = countsInBlocks(run, ref, masks[m], 100, 90);
+      double blockGain = 0, blockOffset = 0;
+      ASSERT_TRUE(linearFitFromCounts(total, angles(), blockGain, blockOffset));
+      EXPECT_NEAR(blockGain, gain, 1e-9) << "g " << c.g << " mask " << m;
+      EXPECT_NEAR(blockOffset, offset, 1e-6) << "g " << c.g << " mask " << m;
     }
 }
 
@@ -229,6 +270,17 @@
   // The out flag reports whether a fit was made. The result still takes the input's window.
   const Image out = linearFitImage(img, img, Image(256, 256), angles(), fitted);
   EXPECT_TRUE(!fitted && out.window() == img.window() && mfPelMax<unsigned char>(out) == 0);
+  // Gathering counts refuses an unbound side, and a reference or mask smaller than the image.
+  FitPairCounts counts;
+  const Image tiny(8, 8);
+  EXPECT_THROW(addFitPairCounts(Image(), img, Image(), counts), mxImageNormalizerDefs::BadImage);
+  EXPECT_THROW(addFitPairCounts(img, Image(), Image(), counts), mxImageNormalizerDefs::BadImage);
+  EXPECT_THROW(addFitPairCounts(img, tiny, Image(), counts), mxPel::BadWindow);
+  EXPECT_THROW(addFitPairCounts(img, img, tiny, counts), mxPel::BadWindow);
+  // Empty counts give no line: the markers in gain and offset are replaced by 0.
+  double gain = 5, offset = 6;
+  EXPECT_FALSE(linearFitFromCounts(FitPairCounts(), angles(), gain, offset));
+  EXPECT_TRUE(gain == 0 && offset == 0);
 }
 
 }  // namespace
